The main-window journeys compare a Save As copy with its original in detail, but only where the copy takes a new name. No journey saves a project of several versions over one that has more versions, a finished run and a description of its own. Leftovers of the replaced project could therefore pass unnoticed. Cover that case: the saved project must hold the original's versions, settings, input files and stores, and open each version as the original does, also after a restart. The input file comparison must also fail when the original's polygon file cannot be read.

The detailed comparison between a copy and its original sits inside the body of the first Save As journey. It checks that no section is missing, reads both project files version by version, compares settings and input files, and then compares the lines, polygons and change records in the preplot database and two lists in the geodetic file. It is a good description of what a faithful copy is, but it is written inline, so no other journey can ask the same question without repeating about fifty lines.

The case I want to ask it about is a Save As over an existing project. There, a wrong result need not be something missing. It can be something left behind: a version the replaced project had and the original does not, a setting that was never overwritten, or a database that stayed in place. The copies in the first journey take the name copy, either in a new folder or beside the original, so there is no earlier project under that name from which anything could remain.

The journey for a killed run also saves over a project, one of two versions. Its subject is the recovery of that run, though, and its source probably has a single version. I leave it alone, because mixing a long settings comparison into it would blur what a failure there means.

The new journey needs a target that differs from the original in ways the comparison can see. Both start from the same example, so without preparation a setting kept from the target could equal the original's and go unnoticed. I therefore give the target a version description of its own, a completed run so that its stores exist with content, and four versions against the original's three.

The description is the safest setting to change, because it should not influence any computed line. I write it with EditProjectFile before the further versions are created, so that version 1 certainly carries it. Two preconditions keep the test honest: the target's last listed version must hold that description, and the original's saved project must not. VersionsOf gives the highest version first and version 1 last, which is why back() is the right element.

With concrete values, the target reads as four versions before the Save As and must read as three afterwards. If version 4 stayed in the file, ASSERT_EQ(copyVersions.size(), count) would compare 4 with 3 and stop. If version 1 kept its old text, "The project written over" would meet the original's description and the comparison would fail under the trace for version 1. In the existing first journey neither situation can arise, since the copy's name is new.

The stores behave similarly. The original's preplot database has sail lines for all three versions, so its row text contains "1:0=", "2:0=" and "3:0=". The target was run only as version 1, so a database left in place would give no "2:0=" entry. Comparing the row texts catches that without the test having to know how many lines any version has.

I move the comparison into two helpers instead of copying it. ExpectStoresAsIn depends only on Rows and RowsPerVersion, so it can be a free function next to them. ExpectVersionsAsIn uses VersionsOf, so it belongs in the fixture. The expected number of versions is a parameter, because both files must be checked against it before the loop indexes into either vector.

While moving the code I close one gap in it. The polygon check compares two results of ReadFile, and ReadFile returns an empty string when a file cannot be read. If both stored paths resolved to nothing, the present check would compare "" with "" and pass. The helper keeps the original's bytes in a variable and first expects them not to be empty, so the same input now fails, while a readable file in both places passes as before.

The condition for the name "Input/survey_polygon-2.csv" used to come from the case table through besideTheOriginal. In the helper I derive it from the two paths: if both project files have the same parent folder, the copy lies beside the original. In the first journey that is exactly the case where the folder is taken from the original's parent path, so the check applies to the same case. The new journey uses two folders and makes no claim about the file's name, only about its content.

A fatal assertion inside a helper returns only from the helper, whereas it used to leave the test body. The first journey therefore checks HasFatalFailure after ExpectVersionsAsIn and returns, as it already does after MakeThreeVersions. The new journey does the same after both of these calls. The non-empty sail line assertion for versions 1 to 3 stays in the first journey, because two equally empty databases would otherwise agree.

I considered adding the overwrite as a fourth row in the first journey's case table. That would need a prepared target, a different expected message list and an extra answer to the overwrite question, all behind conditions in a loop that is already long. A separate journey reads more directly and names the failing behaviour.

The original follows the same route as in the first journey: MakeThreeVersions, OpenEachVersion, then OpenVersion(2). That matters because the comparison uses exact equality for the bin grid, and the program can work out an automatic origin by itself. A project opened straight from the example and saved without these steps might hold a computed value that its file does not, and I do not want the journey to depend on that.

The journey should pin down the one question asked, which names the target, the current version staying 2, the contents of the project file and the stores, and what the window shows for each version. The last part runs twice, once right after the save and once after closing and starting on the target again, so state that survives only in memory cannot hide a bad file. It makes no claim about the target's old output files, because the comparison concerns the project and its stores. The opening comment of the file gains the new case, so its summary remains accurate.

@@ -1,8 +1,9 @@
 // Journeys through the main window with a project of several versions: Save As
 // takes every version along, each with its sections, its input files and its
 // lines, and the copy opens each version as the original does; saved over
-// another project it replaces that one whole, a run of it killed before its end
-// included; saved beside the original it is never taken for it by a run's
+// another project it replaces that one whole, the versions it had more and a run
+// of it killed before its end included; saved beside the original it is never
+// taken for it by a run's
 // recovery; and a project opened (or a version opened) and closed untouched
 // asks nothing.
 
@@ -84,6 +85,23 @@
     const std::string keys = byType ? "version, type" : "version";
     return Rows(database, "select " + std::string(byType ? "version || ':' || type" : "version") +
                               " || '=' || count(*) from " + table + " group by " + keys + " order by " + keys);
+}
+
+// The stores of the copy's project against the original's: each version's lines,
+// polygons and change records; the CRSs and the bin grid.
+void ExpectStoresAsIn(const fs::path& original, const fs::path& copy)
+{
+    const fs::path originalDB = fs::path(original).replace_extension(".db");
+    const fs::path copyDB = fs::path(copy).replace_extension(".db");
+    for (const char* table : {"preplot_line", "preplot_polygon"})
+        EXPECT_EQ(RowsPerVersion(copyDB, table), RowsPerVersion(originalDB, table)) << table;
+    EXPECT_EQ(RowsPerVersion(copyDB, "project_parm_change", false),
+              RowsPerVersion(originalDB, "project_parm_change", false));
+    const fs::path originalGPF = fs::path(original).replace_extension(".gpf");
+    const fs::path copyGPF = fs::path(copy).replace_extension(".gpf");
+    for (const char* sql : {"select coord_ref_sys_code from epsg_coordinatereferencesystem order by 1",
+                            "select coord_op_code || ' ' || coord_op_name from epsg_coordoperation order by 1"})
+        EXPECT_EQ(Rows(copyGPF, sql), Rows(originalGPF, sql)) << sql;
 }
 
 class ProjectVersionsJourneyTest : public Journey::MainWindowJourney {
@@ -177,6 +195,49 @@
         EXPECT_TRUE(manager.ReadProjectVersions(path, versions)) << manager.GetErrorText();
         return versions;
     }
+
+    // The copy's project file holds every section of the original's, and each of
+    // the count versions as the original, each version run, holds it; none of the
+    // copy's is run.
+    static void ExpectVersionsAsIn(const std::string& original, const std::string& copy, std::size_t count)
+    {
+        const std::vector<std::string> originalSections = App::IniSettings(original, true).ReadSections();
+        const std::vector<std::string> copySections = App::IniSettings(copy, true).ReadSections();
+        std::vector<std::string> missing;
+        for (const std::string& section : originalSections)
+            if (std::find(copySections.begin(), copySections.end(), section) == copySections.end())
+                missing.push_back(section);
+        EXPECT_EQ(missing, std::vector<std::string>{});
+        const std::vector<Domain::KorvatelProject> originalVersions = VersionsOf(original);
+        const std::vector<Domain::KorvatelProject> copyVersions = VersionsOf(copy);
+        ASSERT_EQ(copyVersions.size(), count);
+        ASSERT_EQ(originalVersions.size(), count);
+        const fs::path originalFolder = fs::path(original).parent_path();
+        const fs::path copyFolder = fs::path(copy).parent_path();
+        for (std::size_t v = 0; v < count; ++v) {
+            const Domain::KorvatelProject& was = originalVersions[v];
+            const Domain::KorvatelProject& is = copyVersions[v];
+            SCOPED_TRACE("version " + std::to_string(is.current_version));
+            EXPECT_EQ(is.current_version, was.current_version);
+            EXPECT_TRUE(is.bin_grid == was.bin_grid);
+            EXPECT_TRUE(is.geodetic == was.geodetic);
+            EXPECT_TRUE(is.vessel == was.vessel);
+            EXPECT_EQ(is.geometry.line_direction, was.geometry.line_direction);
+            EXPECT_EQ(is.general.version_description, was.general.version_description);
+            EXPECT_EQ(is.final_version, 1);
+            EXPECT_EQ(is.preplot_last_run_date, 0.0);
+            EXPECT_GT(was.preplot_last_run_date, 0.0);
+            // Its input file: the original's bytes (a file not read gives none), its own file.
+            const std::string& polygon = is.geometry.polyfile_parms.data_file_path;
+            const std::string originalBytes = TestSupport::ReadFile(
+                Domain::ResolveInputPath(originalFolder.string(), was.geometry.polyfile_parms.data_file_path));
+            EXPECT_FALSE(originalBytes.empty());
+            EXPECT_EQ(TestSupport::ReadFile(Domain::ResolveInputPath(copyFolder.string(), polygon)), originalBytes);
+            if (copyFolder == originalFolder) {
+                EXPECT_EQ(polygon, "Input/survey_polygon-2.csv");
+            }
+        }
+    }
 };
 
 TEST_F(ProjectVersionsJourneyTest, SaveAsTakesEveryVersionAndTheCopyOpensEachAsTheOriginalDoes)
@@ -207,56 +268,15 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{});
         EXPECT_EQ(Project().current_version, c.openVersion);
 
-        // The copy's project file holds every section of the original's, and each
-        // version as the original holds it; none of them is run.
-        const std::vector<std::string> originalSections = App::IniSettings(original, true).ReadSections();
-        const std::vector<std::string> copySections = App::IniSettings(copy, true).ReadSections();
-        std::vector<std::string> missing;
-        for (const std::string& section : originalSections)
-            if (std::find(copySections.begin(), copySections.end(), section) == copySections.end())
-                missing.push_back(section);
-        EXPECT_EQ(missing, std::vector<std::string>{});
-        const std::vector<Domain::KorvatelProject> originalVersions = VersionsOf(original);
-        const std::vector<Domain::KorvatelProject> copyVersions = VersionsOf(copy);
-        ASSERT_EQ(copyVersions.size(), 3u);
-        ASSERT_EQ(originalVersions.size(), 3u);
-        for (std::size_t v = 0; v < copyVersions.size(); ++v) {
-            const Domain::KorvatelProject& was = originalVersions[v];
-            const Domain::KorvatelProject& is = copyVersions[v];
-            SCOPED_TRACE("version " + std::to_string(is.current_version));
-            EXPECT_EQ(is.current_version, was.current_version);
-            EXPECT_TRUE(is.bin_grid == was.bin_grid);
-            EXPECT_TRUE(is.geodetic == was.geodetic);
-            EXPECT_TRUE(is.vessel == was.vessel);
-            EXPECT_EQ(is.geometry.line_direction, was.geometry.line_direction);
-            EXPECT_EQ(is.general.version_description, was.general.version_description);
-            EXPECT_EQ(is.final_version, 1);
-            EXPECT_EQ(is.preplot_last_run_date, 0.0);
-            EXPECT_GT(was.preplot_last_run_date, 0.0);
-            // Its input file: the original's bytes, its own file.
-            const std::string polygon = Domain::ResolveInputPath(folder.string(), is.geometry.polyfile_parms.data_file_path);
-            EXPECT_EQ(TestSupport::ReadFile(polygon),
-                      TestSupport::ReadFile(Domain::ResolveInputPath(fs::path(original).parent_path().string(),
-                                                                     was.geometry.polyfile_parms.data_file_path)));
-            if (c.besideTheOriginal) {
-                EXPECT_EQ(is.geometry.polyfile_parms.data_file_path, "Input/survey_polygon-2.csv");
-            }
-        }
-        // Its databases: each version's lines, polygons and change records; the CRSs and the bin grid.
+        // The copy's project file, then its databases, with lines of every version.
+        ExpectVersionsAsIn(original, copy, 3u);
+        if (HasFatalFailure())
+            return;
         const fs::path originalDB = fs::path(original).replace_extension(".db");
-        const fs::path copyDB = fs::path(copy).replace_extension(".db");
         const std::string originalLines = RowsPerVersion(originalDB, "preplot_line");
         for (const char* sailLines : {"1:0=", "2:0=", "3:0="})
             ASSERT_NE(originalLines.find(sailLines), std::string::npos) << originalLines;
-        EXPECT_EQ(RowsPerVersion(copyDB, "preplot_line"), originalLines);
-        EXPECT_EQ(RowsPerVersion(copyDB, "preplot_polygon"), RowsPerVersion(originalDB, "preplot_polygon"));
-        EXPECT_EQ(RowsPerVersion(copyDB, "project_parm_change", false),
-                  RowsPerVersion(originalDB, "project_parm_change", false));
-        const fs::path originalGPF = fs::path(original).replace_extension(".gpf");
-        const fs::path copyGPF = fs::path(copy).replace_extension(".gpf");
-        for (const char* sql : {"select coord_ref_sys_code from epsg_coordinatereferencesystem order by 1",
-                                "select coord_op_code || ' ' || coord_op_name from epsg_coordoperation order by 1"})
-            EXPECT_EQ(Rows(copyGPF, sql), Rows(originalGPF, sql)) << sql;
+        ExpectStoresAsIn(original, copy);
 
         // The copy lists and opens each version as the original does, asking
         // nothing, the mark off; and again after a restart.
@@ -274,6 +294,62 @@
         // The original is as it was.
         EXPECT_EQ(VersionsOf(original).size(), 3u);
         prompter.messages.clear();
+    }
+}
+
+// Saved over another project with a version more, a run and a description of its
+// own: the project there then holds the original's versions, settings and stores
+// alone, and opens each version as the original does, after a restart too.
+TEST_F(ProjectVersionsJourneyTest, SaveAsOverAProjectOfMoreVersionsHoldsTheOriginalsAlone)
+{
+    const std::string target = Start("survey3d", "target");
+    ASSERT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded) << LogText();
+    ASSERT_TRUE(CloseWindow());
+    const std::string othersDescription = "The project written over";
+    EditProjectFile(target, [&](Domain::KorvatelProject& project) {
+        project.general.version_description = othersDescription;
+    });
+    {
+        Domain::KorvatelProject project;
+        Domain::KorvatelProjectManager manager;
+        ASSERT_TRUE(manager.ReadProject(target, project)) << manager.GetErrorText();
+        for (int version = 2; version <= 4; ++version)
+            ASSERT_TRUE(manager.CreateNewVersion(project)) << manager.GetErrorText();
+    }
+    const std::vector<Domain::KorvatelProject> others = VersionsOf(target);
+    ASSERT_EQ(others.size(), 4u);
+    ASSERT_EQ(others.back().general.version_description, othersDescription);
+    prompter.messages.clear();
+
+    MakeThreeVersions("original");
+    if (HasFatalFailure())
+        return;
+    const std::string original = ProjectPath();
+    ASSERT_NE(SavedProject().general.version_description, othersDescription);
+    const std::map<std::string, VersionShown> originalShows = OpenEachVersion();
+    OpenVersion(2);
+    prompter.messageAnswers = {Gui::ResultYes};
+    prompter.dialogAnswers = {ProjectNameAndFolder("target", fs::path(target).parent_path().string())};
+    ASSERT_TRUE(ChooseMenu({"File", "Save As"}));
+    ASSERT_EQ(Project().path, target);
+    EXPECT_EQ(Messages(), std::vector<std::string>{target + "\n\nOverwrite existing file?"});
+    EXPECT_EQ(Project().current_version, 2);
+    prompter.messages.clear();
+
+    ExpectVersionsAsIn(original, target, 3u);
+    if (HasFatalFailure())
+        return;
+    ExpectStoresAsIn(original, target);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "saved");
+        if (reopened) {
+            ASSERT_TRUE(CloseWindow());
+            StartOn(target);
+            ASSERT_EQ(Project().path, target);
+        }
+        EXPECT_EQ(Captions(Window().MainMenuVersionOpenVersion),
+                  (std::vector<std::string>{"Version 3", "Version 2", "Version 1 (final)"}));
+        EXPECT_EQ(OpenEachVersion(), originalShows);
     }
 }
 
